The scene record tests repeat their scaffolding. The same junk fill is written out for the material, the light and the glass settings, three-float values are handled index by index, and one loop over the texture entries switches between two unrelated sets of checks. In that loop, only the width check says which entry failed.

Please simplify this so that the expectation for each record and each texture entry reads directly, and so that a failing texture check always names its entry. Every value checked today must still be checked, and the test names should stay as they are.

These tests compare records byte for byte, so what matters most to a reader is which value is expected at which offset. At present that information is mixed with mechanics. The material, the light and the glass settings are each filled with 0x5C through their own memset, and only the material's memset has a comment saying why. A reader who starts at the light or the glass settings has to guess the purpose of the constant.

The junk fill does a real job. The expected buffer starts as zeros, so a byte that a fill function forgets to write must not happen to be zero already. I want that reason stated once, next to the one place that does the fill. A small template, fillJunk, takes the record by reference and sets sizeof r bytes to 0x5C, which is exactly what the three memset calls do now.

I considered a helper that returns a junk-filled record by value, because it would save the separate declaration. I prefer filling in place. Copying a struct does not promise to carry padding bytes along, and a helper meant for byte comparisons should not depend on such a detail, even if these particular records spell out their reserved bytes.

The second repetition concerns values of three floats. The material's expected diffuse and specular colours are written by a loop that computes 32 + 4 * i and 44 + 4 * i, and the light's position by another loop that starts at 12. A vec3 member on Bytes can take the offset and an array of three floats and copy them in one go. Taking a reference to an array of exactly three floats, instead of a plain pointer, lets the compiler reject an array of another length, and it makes sizeof v the 12 bytes I want.

For the sample material, the diffuse colour is 0.5, 0.25, 0.125. The present loop writes these floats at offsets 32, 36 and 40, and the specular values 1.0, 0.75, 0.0625 at 44, 48 and 52. With vec3, the call at 32 covers bytes 32 to 43 and the call at 44 covers bytes 44 to 55. The expected buffer is therefore identical, and the comparison is as strict as before.

The light's colour is a little different. Today the expected bytes are written as 1.0 at 24 and 0.5 at 28, and blue is left to the zero fill at 32. The sample settings give the light the colour 1.0, 0.5, 0.0, so vec3 at 24 with s.lightColor produces the same 12 bytes. It also makes the zero blue component a stated expectation instead of an omission that the reader has to notice. The material's colours already take their expected values from the settings, so this follows the same practice.

The position bytes still come from the light itself, and the comment explaining that stays true: the byte comparison checks where the position is stored, while the separate expectations above it check its value. I leave those expectations alone. The y component is compared exactly and the others with a tolerance, so folding them into a helper would either loosen one check or need more parameters than it saves.

The sample settings have the same index-by-index pattern on the input side, where three colours are assigned through nine subscripts. A setColor helper with red, green and blue parameters states each colour in one call. Designated initialisers would be another route, but they would mean rewriting the whole function in member order, and they can trigger missing-initialiser warnings for the fields left out. That is too much for three assignments.

The texture loop is the part where the logic itself is awkward. It walks the entries with a table of expected widths, {1, 0, 2, 4}, and a width of 0 doubles as a marker for an absent layer. That marker selects a branch with its own checks and a continue, and the remaining checks apply to the other entries. To learn that the opacity entry is the empty one, the reader has to match a position in the table against the slot order.

I split the two cases into expectEmptyEntry and expectPackedEntry and call them with the slot constants. The test then says that VX_TEX_COLOR has width 1, VX_TEX_OPACITY is empty, VX_TEX_BUMP has width 2 and VX_TEX_REFLECT has width 4. Those four constants are all the slots of the map table, so no entry escapes. Keeping the loop and merely moving the branch bodies out would leave the 0 marker in place, which is the part I most want gone.

The empty case can also reuse Bytes. The present branch builds a SceneTexture, clears it and calls memcmp over its size. A fresh Bytes of sizeof t is all zeros, and matches already compares the size and then every byte, so Bytes(sizeof t).matches(t) makes the same comparison. I keep the explicit width check beside it, even though the byte comparison implies it, because it prints a readable number when it fails.

Diagnostics improve as a consequence. If the bump entry had present equal to 0, the present loop would report the mismatch without saying which entry it belongs to, since only the width check appends the entry. With a SCOPED_TRACE at the top of each helper, the same failure carries the text "entry 2", and so does a failure of the height, the depth flag, the pointer or the pixel bytes.

One behaviour changes when a test fails. ASSERT_EQ on the pixel pointer currently leaves the whole test, and inside a helper it leaves only that helper. The pixel bytes are still not read after a pointer mismatch, which is what the assertion protects. The test then goes on to the other entries and to the checks that follow, so one bad pointer no longer hides their results. The outcome is still a failure, and a passing run makes the same checks in the same entry order.

The packed helper expects the bytes 3, 2, 1, 200, which depend on the pixels this one test supplies. I therefore place both helpers directly above that test, and the comment says where the source pixel comes from. No new case is needed to pin any of this down, because the existing expectations are the specification and they keep their values. What deserves care in review is that the offsets 12, 24, 32 and 44 and the widths 1, 2 and 4 stay attached to the right fields and slots.

@@ -15,6 +15,8 @@
     std::vector<uint8_t> b;
     explicit Bytes(size_t n) : b(n, 0) {}
     void f32(size_t at, float v) { std::memcpy(&b[at], &v, 4); }
+    // Three floats in a row: a colour or a position.
+    void vec3(size_t at, const float (&v)[3]) { std::memcpy(&b[at], v, sizeof v); }
     // Copies no terminator: the zero fill supplies it, and also demands zeros in the unwritten
     // rest of the name field.
     void text(size_t at, const char *s) { std::memcpy(&b[at], s, std::strlen(s)); }
@@ -26,17 +28,31 @@
     }
 };
 
+// Fills a record with junk before the function under test sets it, so that a byte the function
+// leaves unwritten differs from the zero that Bytes expects there. Works in place, since a copy
+// of a record need not keep its padding.
+template <typename Record>
+void fillJunk(Record &r) {
+    std::memset(&r, 0x5C, sizeof r);
+}
+
+void setColor(float (&color)[3], float red, float green, float blue) {
+    color[0] = red;
+    color[1] = green;
+    color[2] = blue;
+}
+
 FrameSettings sampleSettings() {
     FrameSettings s{};
-    s.diffuse[0] = 0.5f, s.diffuse[1] = 0.25f, s.diffuse[2] = 0.125f;
-    s.specular[0] = 1.0f, s.specular[1] = 0.75f, s.specular[2] = 0.0625f;
+    setColor(s.diffuse, 0.5f, 0.25f, 0.125f);
+    setColor(s.specular, 1.0f, 0.75f, 0.0625f);
     s.shininess = 1.5f, s.shineStrength = 2.5f, s.selfIllumination = 0.25f;
     s.transparency = -0.5f;
     s.texturePercent = 1.0f, s.opacityPercent = 0.75f, s.bumpPercent = 0.01f;
     s.reflectionPercent = 0.3f;
     s.glass = 1, s.opticalCoefficient = 1.5f, s.refraction = -5.0f, s.aberration = 20.0f;
     s.lightIntensity = 1.5f;
-    s.lightColor[0] = 1.0f, s.lightColor[1] = 0.5f, s.lightColor[2] = 0.0f;
+    setColor(s.lightColor, 1.0f, 0.5f, 0.0f);
     s.rotateUV = 0.0f, s.rotateWV = 3.141592f / 4;
     return s;
 }
@@ -59,16 +75,13 @@
     present[LayerBump] = true;
     present[LayerReflection] = true;  // opacity absent: its slot stays empty
     SceneMaterial m;
-    // The junk fill makes a byte that fillMaterial leaves unwritten differ from the expected zero.
-    std::memset(&m, 0x5C, sizeof m);
+    fillJunk(m);
     fillMaterial(m, s, present);
 
     Bytes e(2212);
     e.text(0, "Material#0");
-    for (int i = 0; i < 3; ++i) {
-        e.f32(32 + 4 * i, s.diffuse[i]);
-        e.f32(44 + 4 * i, s.specular[i]);
-    }
+    e.vec3(32, s.diffuse);
+    e.vec3(44, s.specular);
     e.f32(56, 1.5f);
     e.f32(60, 2.5f);
     e.f32(68, -0.5f);
@@ -82,7 +95,7 @@
 TEST(SceneAssembly, LightAndGlassBytes) {
     FrameSettings s = sampleSettings();
     SceneLight light;
-    std::memset(&light, 0x5C, sizeof light);
+    fillJunk(light);
     fillLight(light, s);
     // The defaults (0 and 45 degrees) put the light at about (1414.2, 0, 1414.2).
     EXPECT_NEAR(light.position[0], 1414.2f, 0.1f);
@@ -92,9 +105,8 @@
     e.text(0, "LightOne");
     // Taken from the light itself, so the byte comparison checks only where the position is
     // stored; the expectations above check its value.
-    for (int i = 0; i < 3; ++i) e.f32(12 + 4 * i, light.position[i]);
-    e.f32(24, 1.0f);
-    e.f32(28, 0.5f);
+    e.vec3(12, light.position);
+    e.vec3(24, s.lightColor);
     e.f32(36, 1.5f);
     EXPECT_TRUE(e.matches(light));
 
@@ -107,7 +119,7 @@
     EXPECT_NEAR(light.position[1], 1414.2f, 0.1f);
 
     GlassSettings glass;
-    std::memset(&glass, 0x5C, sizeof glass);
+    fillJunk(glass);
     fillGlass(glass, s);
     Bytes g(16);
     // The flag is one byte; bytes 1 to 3, before the first float, must come out as zero despite
@@ -117,6 +129,32 @@
     g.f32(8, -5.0f);
     g.f32(12, 20.0f);
     EXPECT_TRUE(g.matches(glass));
+}
+
+// The entry of an absent layer: zero in every byte, with no copy behind it.
+void expectEmptyEntry(const SceneRecords &scene, int entry) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    const SceneTexture &t = scene.textures[entry];
+    EXPECT_EQ(t.width, 0);
+    EXPECT_TRUE(Bytes(sizeof t).matches(t));
+    EXPECT_EQ(scene.textureCopies[entry], nullptr);
+}
+
+// The entry of a present layer of the test below: one row of `width` pixels, marked as 16-bit,
+// in a packed copy that the scene owns.
+void expectPackedEntry(const SceneRecords &scene, int entry, int width) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry);
+    const SceneTexture &t = scene.textures[entry];
+    EXPECT_EQ(t.width, width);
+    EXPECT_EQ(t.present, 1);
+    EXPECT_EQ(t.height, 1);
+    EXPECT_EQ(t.deep, 1);
+    // Leaves this helper alone on a mismatch; the test goes on to the next entry.
+    ASSERT_EQ(t.pixels, scene.textureCopies[entry]);
+    const auto *p = static_cast<const uint8_t *>(t.pixels);
+    // Pointers do not convert to bytes, so the braces choose the range constructor and copy
+    // four bytes. The test's first pixel 200, 1, 2, 3 comes out reversed as 3, 2, 1, 200.
+    EXPECT_EQ((std::vector<uint8_t>{p, p + 4}), (std::vector<uint8_t>{3, 2, 1, 200}));
 }
 
 // Layers in check-out order land in the entries of the map table: colour 0, opacity 1, bump 2,
@@ -139,26 +177,10 @@
     SceneRecords scene;
     ASSERT_TRUE(assembleScene(scene, sampleSettings(), layers, true));
 
-    const int expectedWidth[VX_TEX_SLOTS] = {1, 0, 2, 4};
-    for (int entry = 0; entry < VX_TEX_SLOTS; ++entry) {
-        const SceneTexture &t = scene.textures[entry];
-        EXPECT_EQ(t.width, expectedWidth[entry]) << entry;
-        if (expectedWidth[entry] == 0) {
-            SceneTexture zero;
-            std::memset(&zero, 0, sizeof zero);
-            EXPECT_EQ(std::memcmp(&t, &zero, sizeof t), 0);
-            EXPECT_EQ(scene.textureCopies[entry], nullptr);
-            continue;
-        }
-        EXPECT_EQ(t.present, 1);
-        EXPECT_EQ(t.height, 1);
-        EXPECT_EQ(t.deep, 1);
-        ASSERT_EQ(t.pixels, scene.textureCopies[entry]);
-        const auto *p = static_cast<const uint8_t *>(t.pixels);
-        // Pointers do not convert to bytes, so the braces choose the range constructor and copy
-        // four bytes. The first pixel 200, 1, 2, 3 comes out reversed as 3, 2, 1, 200.
-        EXPECT_EQ((std::vector<uint8_t>{p, p + 4}), (std::vector<uint8_t>{3, 2, 1, 200}));
-    }
+    expectPackedEntry(scene, VX_TEX_COLOR, 1);
+    expectEmptyEntry(scene, VX_TEX_OPACITY);
+    expectPackedEntry(scene, VX_TEX_BUMP, 2);
+    expectPackedEntry(scene, VX_TEX_REFLECT, 4);
     EXPECT_STREQ(scene.material.maps[VX_MAP_OPACITY].name, "");
     EXPECT_EQ(scene.material.maps[VX_MAP_OPACITY].uScale, 0.0f);
     EXPECT_STREQ(scene.material.maps[VX_MAP_REFLECT].name, "Reflect");
